The object-store load fuzz target only ever loads its input into a store with no objects in it. The promises `Load` makes about objects registered beforehand are therefore never exercised: a refused image must leave them registered as they were, and an accepted image must take their place in the registry. Please have the target cover both outcomes, reproducibly for each input, since a running program can load over live objects.

The target builds an `ObjectStore`, registers the classes and calls `store.Load(input)` straight away, so the registry is empty at that moment. In the refused branch the only demand is that `ObjectCount()` is zero. `ObjectStore` promises more than that: after a failed `Load` the objects registered before it are registered again, and after a successful one they stay alive but are no longer registered. With an empty registry neither promise has anything to act on. A store that forgot to restore the old registry would pass every input.

I want two objects standing in the store before the first load, a `Keep` and then a `Knight`. One object would show that something came back, but two also show that the order survived, and registration order matters to the store because a failed load deletes front to back. They can be locals declared after the store: the registry does not own its objects, and locals are destroyed before the store, so the final `liveObjects` check still expects zero. Allocating them with `new` would only add cleanup to both branches.

Identifiers need care. The counter behind new objects is process-wide and moves above every identifier an image mentions, so the standing objects would get identifiers that depend on earlier inputs, and a crash might not replay from its input alone. Calling `Persistent::SetNextId(1)` first gives them 1 and 2 each time. Small images are likely to use those values too, which is useful: an image object with identifier 1 is legitimate even while the standing `Keep` has it, because only the image's own objects count. If a link were wrongly resolved to a standing object, the saved image would name an identifier it does not contain, and the existing reload would most likely be refused and abort.

Take an input of the single byte 01. It is too short for the two-byte object count, so `Load` refuses it. Today the branch is satisfied by a count of 0; with the standing objects it must find a count of 2, the `Keep` at index 0 and the `Knight` at index 1. Now take two zero bytes, a valid image of no objects. Today the count is 0 before and after the load, so nothing proves that the registry was replaced. With the new check neither standing object may still be found in the registry. That check has to come before `DeleteAll`, which would otherwise call `delete` on a local.

The reload keeps its empty starting registry, so the comment claiming that it starts from the same state as the first load becomes false and has to change. The difference is welcome, because the comparison of the two saves now also shows that objects registered beforehand do not affect what an image loads to. The comment at the top needs the same correction, since a refused image must now leave exactly the two earlier objects rather than none. The checks for leaked objects and heap blocks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as an object-store image over a few classes that link to each other.
-// A refused image must leave no object and no framework buffer behind; an accepted one must save
-// again, and that image must load and save to the same bytes.
+// Loads arbitrary bytes as an object-store image over a few classes that link to each other, into
+// a store that already holds two objects. A refused image must leave those two registered as they
+// were, and no other object and no framework buffer behind; an accepted one must take their place
+// in the registry and save again, and that image must load and save to the same bytes.
 
 #include "foundation/memory/MallocHeap.h"
 #include "foundation/persistence/ObjectStore.h"
@@ -153,15 +154,25 @@
         MemoryStream input;
         if (!FillInput(input, data, size))
             return 0;
+        // The objects registered before the load. The counter is set so that they have the
+        // identifiers 1 and 2 whatever inputs ran before; an image may well use the same ones.
+        // The store does not own them: they end with this scope, before the store does.
+        Persistent::SetNextId(1);
+        Keep standingKeep;
+        Knight standingKnight(7);
         // The original input is never compared with a save; only the second save must equal the
         // first byte for byte.
         if (store.Load(input))
         {
+            // Checked before DeleteAll, which must not meet an object it may not delete.
+            for (u32 i = 0; i < store.ObjectCount(); ++i)
+                if (store.ObjectAt(i) == &standingKeep || store.ObjectAt(i) == &standingKnight)
+                    std::abort();
             MemoryStream first;
             if (!store.Save(first))
                 std::abort();
-            // Emptying the store first makes the reload start from the same state as the first
-            // load.
+            // The reload starts from an empty registry, the first load from one with two objects;
+            // what an image loads to must not depend on that.
             DeleteAll(store);
             first.Rewind();
             if (!store.Load(first))
@@ -171,7 +182,9 @@
                 std::abort();
             DeleteAll(store);
         }
-        else if (store.ObjectCount() != 0)
+        // A refused image leaves the registry as it was, in the same order.
+        else if (store.ObjectCount() != 2 || store.ObjectAt(0) != &standingKeep ||
+                 store.ObjectAt(1) != &standingKnight)
         {
             std::abort();
         }
